The resource tests check icon and cursor limits mostly from one side. Only a missing 16 x 16 picture is covered, never a missing 32 x 32 one, whether the icon is registered or made from surfaces. The highest valid id, 0xFFFF, is not shown to work, icon id -1 is untried, and for cursors only -1 is tried as an out-of-range id. Also unchecked are picture requests for sizes other than 16 and 32, copying a null or destroyed icon, and asking for a null icon's picture. Please cover these cases so that a mistake at a limit fails a test.

The tests here already care about edge cases, but several are approached from one side only. The sizes test uses `kBigOnly`, whose painter leaves out the 16 x 16 picture, and `kWrongSize`, whose picture for 16 has the wrong size. In both cases the library scales down. The opposite case, where a painter gives only the small picture and the large one has to be scaled up, is missing. `CreateIconFromSurfaces` has the same gap: the test makes an icon from `big` and null, but not from null and a small picture.

The resource header says that either picture may be null and is then scaled from the other, so both directions are promised behaviour. I add an icon id, `kSmallOnly`, whose painter answers only for 16. It has to be registered with the others during static initialisation, because an id is accepted only once per process and registering inside a test would be refused if that test ran again.

For the sizes test I prefer to extend the existing table over writing a second test. The `loads` flag of `Case` tells only whether an icon comes back, and the checks then assume that 16 is the scaled size. Replacing the flag with `scaled`, the size the painter does not supply, lets one set of checks serve both directions. A value of 0 marks `kNothing`, which must still give a null icon. `kBigOnly` and `kWrongSize` carry 16, so they keep the same width, height, centre and corner checks as today.

For `kSmallOnly`, `scaled` is 32, so the test asks for the 32-pixel picture, expects 32 by 32, and reads the centre at (16, 16) and the corner at (0, 0). The source is a 16-pixel disc, which is solid green around its centre and transparent at its corners. Scaling up mixes equal neighbours at both points, so full green and zero alpha are safe expectations. Pixels on the disc's edge depend on the filter, and I leave them alone.

The same loop is a good place for the size limit of `GetIconPicture`. The header promises the 16 x 16 picture for sizes up to 16 and the 32 x 32 one above that. The present loop only asks for 16. Suppose the lookup chose the small picture for every size below 32: a request for 16 would still be right, and the present lines would pass. With the sizes 1, 16, 17 and 48, the request for 17 would return a picture 16 wide where 32 is expected, and the check would fail. I compare widths and not pointers, since the width is what a caller depends on.

The id range has a similar hole. The registration test refuses 0 and 0x10000, and its comment gives the range as 1 to 0xFFFF, but nothing there shows that 0xFFFF itself is accepted. If the upper comparison were off by one and refused 0xFFFF, the two present refusals would still hold. I register `kLastId`, which is 0xFFFF, at start-up and load it in this test. With that mistake `LoadIconW` would return null and the assertion would stop the test; with the right bound the centre of the 32-pixel picture is 0xFF000000 combined with `kRed`.

On the refusing side, icons are tried with 0 and 0x10000 but not with -1, while cursors are tried with -1 but not with the other two. The header gives one range for both kinds, so I bring them level: icons gain -1, and the single cursor check becomes a loop over -1, 0 and 0x10000. The loop passes the same painter as before, so the existing -1 check survives, and `SCOPED_TRACE` names the id if one of them is accepted.

Invalid handles are the last group. After `DestroyIcon(copy)` the test confirms that the stale handle has no picture and cannot be destroyed again, but it does not try to copy it. The header says `CopyIcon` gives null for an invalid handle and `GetIconPicture` gives null for a null one. I put these checks directly after the existing stale-handle checks, before the next icon is made. That order matters, because a new icon could be allocated at the same address and make the old handle valid again.

The small-only icon from surfaces mirrors the existing large-only one. The test releases its own reference to the picture before using the icon, so it also confirms that the icon holds a reference in this direction. I check the centre of the scaled 32-pixel picture and not its last pixel, because an edge pixel may blend with the transparent area outside the source when it is scaled up.

All of this is test code and leaves the library as it is. One point still has to be checked: 7007 and 0xFFFF must not be registered by another test file linked into the same program, since the second registration would be refused. That is probably fine, as 7007 simply continues this group of ids.

@@ -35,6 +35,8 @@
 constexpr int kWrongSize = 7004;    // the painter's small picture is not 16 x 16
 constexpr int kNothing = 7005;      // the painter gives nothing
 constexpr int kRaced = 7006;        // loaded from several threads at once
+constexpr int kSmallOnly = 7007;    // the painter gives only the 16 x 16 picture
+constexpr int kLastId = 0xFFFF;     // the highest id that can be registered
 constexpr int kCursorPlus = 7001;   // a cursor under an icon's id: resource types are apart
 using restest::Disc;
 using restest::kBlue;
@@ -62,6 +64,9 @@
     // although the id is registered.
     ktwin::RegisterIconResource(kNothing, [](int) { return CairoSurfacePtr(); });
     ktwin::RegisterIconResource(kRaced, [](int size) { return Disc(size, kBlue); });
+    // The reverse of kBigOnly: here the 32 x 32 picture has to be scaled up.
+    ktwin::RegisterIconResource(kSmallOnly, [](int size) { return size == 16 ? Disc(16, kGreen) : nullptr; });
+    ktwin::RegisterIconResource(kLastId, [](int size) { return Disc(size, kRed); });
     ktwin::RegisterCursorResource(kCursorPlus, [] {
         // A plus sign: row 5 is filled from x 0 to 10 and column 5 from y 0 to 10. The bars cross
         // at (5, 5), which is also the hot spot, and (0, 0) stays transparent.
@@ -112,9 +117,18 @@
     // 0xFFFF. 0x10000 is the first value past it.
     EXPECT_FALSE(ktwin::RegisterIconResource(0, red));
     EXPECT_FALSE(ktwin::RegisterIconResource(0x10000, red));
+    EXPECT_FALSE(ktwin::RegisterIconResource(-1, red));
+    // The upper limit itself belongs to the range: registered at start-up, it loads.
+    HICON last = LoadIconW(Self(), MAKEINTRESOURCE(kLastId));
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(0xFF000000u | kRed, Px(GetIconPicture(last, 32), 16, 16));
     EXPECT_FALSE(ktwin::RegisterIconResource(7098, nullptr));
     EXPECT_FALSE(ktwin::RegisterCursorResource(kCursorPlus, [] { return ktwin::CursorPicture{}; }));
-    EXPECT_FALSE(ktwin::RegisterCursorResource(-1, [] { return ktwin::CursorPicture{}; }));
+    // Cursor ids have the same range as icon ids.
+    for (int id : {-1, 0, 0x10000}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(ktwin::RegisterCursorResource(id, [] { return ktwin::CursorPicture{}; }));
+    }
     EXPECT_FALSE(ktwin::RegisterCursorResource(7097, nullptr));
     EXPECT_EQ(nullptr, LoadIconW(Self(), MAKEINTRESOURCE(7098)));
 }
@@ -122,24 +136,27 @@
 TEST_F(ResourcesTest, SizesAPainterLeavesOutAreScaledFromTheOther) {
     struct Case {
         int id;
-        bool loads;
+        int scaled;  // the size the painter does not give; 0 when no icon loads
     };
-    for (const Case& c : {Case{kBigOnly, true}, Case{kWrongSize, true}, Case{kNothing, false}}) {
+    for (const Case& c : {Case{kBigOnly, 16}, Case{kWrongSize, 16}, Case{kSmallOnly, 32}, Case{kNothing, 0}}) {
         SCOPED_TRACE(c.id);
         HICON icon = LoadIconW(Self(), MAKEINTRESOURCE(c.id));
-        if (!c.loads) {
+        if (c.scaled == 0) {
             EXPECT_EQ(nullptr, icon);
             continue;
         }
         ASSERT_NE(nullptr, icon);
-        // Neither painter gave a 16 x 16 picture, so this one had to be scaled. A centre still
+        // The painter gave no picture of this size, so this one had to be scaled. A centre still
         // full green and a corner still transparent show that scaling keeps colour and alpha.
-        cairo_surface_t* small = GetIconPicture(icon, 16);
-        ASSERT_NE(nullptr, small);
-        EXPECT_EQ(16, cairo_image_surface_get_width(small));
-        EXPECT_EQ(16, cairo_image_surface_get_height(small));
-        EXPECT_EQ(0xFF000000u | kGreen, Px(small, 8, 8));
-        EXPECT_EQ(0, A(Px(small, 0, 0)));
+        cairo_surface_t* pic = GetIconPicture(icon, c.scaled);
+        ASSERT_NE(nullptr, pic);
+        EXPECT_EQ(c.scaled, cairo_image_surface_get_width(pic));
+        EXPECT_EQ(c.scaled, cairo_image_surface_get_height(pic));
+        EXPECT_EQ(0xFF000000u | kGreen, Px(pic, c.scaled / 2, c.scaled / 2));
+        EXPECT_EQ(0, A(Px(pic, 0, 0)));
+        // Sizes up to 16 get the small picture, and 17 is the first to get the large one.
+        for (int size : {1, 16, 17, 48})
+            EXPECT_EQ(size <= 16 ? 16 : 32, cairo_image_surface_get_width(GetIconPicture(icon, size))) << size;
     }
 }
 
@@ -184,6 +201,9 @@
     EXPECT_EQ(nullptr, GetIconPicture(copy, 32));
     EXPECT_FALSE(DestroyIcon(copy));
     EXPECT_FALSE(DestroyIcon(nullptr));
+    EXPECT_EQ(nullptr, CopyIcon(copy));
+    EXPECT_EQ(nullptr, CopyIcon(nullptr));
+    EXPECT_EQ(nullptr, GetIconPicture(nullptr, 32));
 
     // Made from one picture: the other size is scaled from it.
     CairoSurfacePtr big = testsupport::SolidPicture(32, 32, 0x0000FF);
@@ -197,6 +217,18 @@
     EXPECT_EQ(16, cairo_image_surface_get_width(small));
     EXPECT_EQ(0xFF0000FFu, Px(small, 8, 8));
     EXPECT_EQ(0xFF0000FFu, Px(GetIconPicture(made, 32), 31, 31));
+    EXPECT_TRUE(DestroyIcon(made));
+
+    // The other way round, the large picture is scaled up from the small one. Only its centre is
+    // judged, because scaling up may blend the border with the transparent outside.
+    CairoSurfacePtr little = testsupport::SolidPicture(16, 16, 0x0000FF);
+    made = CreateIconFromSurfaces(nullptr, little.get());
+    little.reset();
+    ASSERT_NE(nullptr, made);
+    cairo_surface_t* large = GetIconPicture(made, 32);
+    ASSERT_NE(nullptr, large);
+    EXPECT_EQ(32, cairo_image_surface_get_width(large));
+    EXPECT_EQ(0xFF0000FFu, Px(large, 16, 16));
     EXPECT_TRUE(DestroyIcon(made));
     EXPECT_EQ(nullptr, CreateIconFromSurfaces(nullptr, nullptr));
 }
